A tip cannot be clicked away in its first two seconds, and the tip layer tests rely on that by waiting before they click. None of them checks it, though: a tip that vanished at the first stray click would pass. Please cover it. Early clicks on a tip should leave it open with the same words, and a click after the two seconds should close it. The next tip should get its own two seconds. A tip that had to wait for a menu, market or question should count them from its opening, so the player has time to read it.

The rule at stake is stated in a comment inside `ClickTipsAway`: a tip cannot be clicked away in its first two seconds. The code there obeys it by calling `Pass(2100)` before `ClickPoint(Middle(box))`. `SkipAnotherTip` does the same before it clicks `Button_Tutorial_Skip`. Both treat the rule as an obstacle to step around, and neither would notice if it stopped holding.

Suppose a tip closed on a click half a second after it opened. `ClickTipsAway` would still wait its 2100 milliseconds, click, and find the tip gone, which is what it wants. The parameterised test ends once `TipShown` becomes true and then runs the game, so it never clicks the tip that it waited for. The delay exists so that a player who is clicking quickly on the level does not lose a tip before reading it, and that deserves a direct check.

The waiting case has a subtlety of its own. `UntilWhatThePlayerIsBusyWithCloses` enables the tip while something else is open and lets 2000 milliseconds pass before closing that thing. If the two seconds were counted from the moment the tip was enabled, they would be used up by the time the tip appeared, and the first click would dismiss it. Clicking early right after `Until("the tip", TipShown, 2000)` tells the two ways of counting apart, and it does so for every entry in `Busies()`.

I put the check into a helper, `ClickTooEarly`, because both the new test and the parameterised one need it. It records the words of the tip on screen, clicks the box three times with a 400 millisecond pause before each click, and compares the words after each click. Comparing words is stronger than checking that some box is shown, because another tip could take the place of the one dismissed and a box would still be there.

The timing has to stay clear of the two-second limit. Each round costs 400 milliseconds for the pause, two 17 millisecond frames for `MoveTo`, and one more frame after the release. The third press therefore comes 1336 milliseconds after the helper starts: three pauses, six pointer frames and the two frames that follow the earlier releases. The `Until` before it polls in steps of 100 milliseconds, so the tip may already be slightly older than that, but the last click still falls well before 2000.

An immediate comparison could miss a tip that has been dismissed but is still fading out with its words intact. For that reason the helper finally passes `kTipHold`, 2100 milliseconds, and compares the words again. A tip that had started to close would be gone by then. After this wait the tip is also certainly past its first two seconds, so a following click may close it.

That following click is `ClickTheTipAway`. It notes the words, clicks the box and waits up to 2000 milliseconds for the text to differ. I compare for a difference rather than for an empty text because another tip may follow at once. This half matters as much as the first, since a tip that ignored clicks altogether would otherwise satisfy the early check.

Both helpers click through `ClickTipBox`, which looks up the box when its step runs rather than when the script is written. If there is no box, it calls `Stop`, which reports the shown windows, instead of dereferencing a null pointer. It uses the middle of the box, the same point that `ClickTipsAway` already uses successfully.

The new test, `EveryTipHoldsAgainstEarlyClicks`, goes through `kTip` and then `kOtherTip`. For each it enables the tip, waits for a box with words, clicks too early and then clicks it away. The second round shows that the delay starts afresh with each tip and is not something the level grants once. The wait accepts any tip with words, because one that the level brings on itself might come first. The rule is the same for it, and the helpers compare against whatever they find.

As an example, take a program that dismisses a tip on a click 500 milliseconds after it opens. Under the present lines `ClickTipsAway` clicks at 2100 milliseconds or later and succeeds, and the waiting test stops once the tip is shown, so both pass. With the new lines the second early click dismisses the tip. The words then differ either right after that click or at the final comparison, or `ClickTipBox` finds no box and stops the script. The test fails in each case.

For the waiting case, take the pause menu with a delay counted wrongly from `EnableTip`. The tip is enabled, 2000 milliseconds pass, and `Button_Resume` is clicked. When the tip appears, its two seconds have already gone by, and the click about 430 milliseconds later closes it. Today that goes unnoticed, while `ClickTooEarly` would report it. I do not repeat the late click in this test, since its subject is when the tip opens, and the new test already covers closing.

The new test needs the same start as the existing ones: wait for the program, create a player, start the level, let it settle and click away its own tips. The market test spells that out for level six, and the waiting test spells it out again with a conditional for the leading zero. Rather than write a third copy I gather it in `StartWithoutTips`, which takes the level number. `TString::Format` with `%.2d` yields `ChateauShadow06` for six and `ChateauShadow08` for eight, the same names as before, and the player has still finished one level fewer than the one played. The pauses keep their lengths of 1500 and 2000 milliseconds.

I name the 2100 milliseconds `kTipHold`, because `ClickTipsAway`, `SkipAnotherTip` and the early-click helper must all agree on it. The comment with the rule moves to the constant. It also says that the value is a little longer than the rule itself, so nobody takes 2100 for the program's own limit.

One thing I leave out on purpose is a check on what lies under the tip during the early clicks. Whether the tip keeps such a click from the window beneath it is a separate question about who receives it, while this work is about whether the tip survives it. The early clicks therefore assert only the tip's words, and every existing check stays as it is. The opening comment gains a sentence on the two seconds, since the tests now vouch for them.

@@ -1,7 +1,9 @@
 // A tip is a layer over the level, played through the screen: clicks on
 // its box are its own, whatever lies beneath it, such as a material's
 // market opened under it, and it waits to open until the question, menu,
-// market or game the player is busy with has closed.
+// market or game the player is busy with has closed. Once open it holds for
+// two seconds, in which a click leaves it as it is: the player who clicks
+// about the level has the time to see what came up.
 #include "game/engine/gameengine.h"
 #include "game/engine/levelmapfruittree.h"
 #include "game/engine/structure.h"
@@ -49,7 +51,66 @@
                                         TString(), TString(), TString());
         return words.CStr();
     }
-    static bool TipShown() { return ShownText("TutorialTip", "Text_Message") == TipWords(); }
+    // The words of the tip on screen, whichever it is; empty without one.
+    static std::string TipText() { return ShownText("TutorialTip", "Text_Message"); }
+    static bool TipShown() { return TipText() == TipWords(); }
+
+    // A tip cannot be clicked away in its first two seconds; this is a
+    // little longer, so that a click after it counts.
+    static constexpr uint32_t kTipHold = 2100;
+    // The clicks that come too early and the pause before each: with the
+    // frames the clicks take, the last one falls well within two seconds.
+    static constexpr int kEarlyClicks = 3;
+    static constexpr uint32_t kEarlyPause = 400;
+
+    // The level started by a player who has done those before it, with the
+    // tips it brings on of itself clicked away.
+    void StartWithoutTips(int level)
+    {
+        Pass(1500);
+        ExperiencedPlayer(level - 1);
+        StartLevel(TString::Format("ChateauShadow%.2d", level).CStr());
+        Pass(2000);
+        ClickTipsAway();
+    }
+    // A click on the middle of the tip's box, where it lies when the step
+    // runs.
+    void ClickTipBox()
+    {
+        Then([this] {
+            TWindow* box = TipBox();
+            if (!box)
+                return Stop("no tip to click on");
+            Now([&] { ClickPoint(Middle(box)); });
+        });
+    }
+    // The tip that has just opened is clicked several times within its two
+    // seconds and stays, with the same words on it.
+    void ClickTooEarly()
+    {
+        auto words = std::make_shared<std::string>();
+        Then([=] {
+            *words = TipText();
+            ASSERT_FALSE(words->empty()) << ShownTree();
+        });
+        for (int click = 1; click <= kEarlyClicks; ++click) {
+            Pass(kEarlyPause);
+            ClickTipBox();
+            Then([=] { EXPECT_EQ(TipText(), *words) << "early click " << click << " closed the tip"; });
+        }
+        // A tip that an early click had sent on its way out is gone by now.
+        Pass(kTipHold);
+        Then([=] { EXPECT_EQ(TipText(), *words) << "the tip did not outlast the early clicks"; });
+    }
+    // The tip on screen, past its two seconds, goes at one click. Another
+    // may follow it at once.
+    void ClickTheTipAway()
+    {
+        auto words = std::make_shared<std::string>();
+        Then([=] { *words = TipText(); });
+        ClickTipBox();
+        Until("the tip clicked away", [=] { return TipText() != *words; }, 2000);
+    }
     // The tips the level brought on are read and clicked away, one after
     // another, before the test brings its own.
     void ClickTipsAway()
@@ -57,8 +118,7 @@
         Then([this] {
             if (TWindow* box = TipBox()) {
                 Now([&] {
-                    // A tip cannot be clicked away in its first two seconds.
-                    Pass(2100);
+                    Pass(kTipHold);
                     ClickPoint(Middle(box));
                     Pass(500);
                     ClickTipsAway();
@@ -71,11 +131,7 @@
 
 TEST_F(TipLayerTest, ClicksOnATipOverAMarketBuyNothing)
 {
-    Pass(1500);
-    ExperiencedPlayer(5);
-    StartLevel("ChateauShadow06");
-    Pass(2000);
-    ClickTipsAway();
+    StartWithoutTips(6);
     Then([] { Engine().EnableTip(kTip); });
     Until("the tip", TipShown);
     // The pointer rests on the first counter, whose market opens under the
@@ -117,6 +173,21 @@
     EXPECT_EQ(RunGame(), 0);
 }
 
+// Clicks in a tip's first two seconds leave it open, a click after them
+// closes it, and the tip that comes next holds for two seconds of its own.
+TEST_F(TipLayerTest, EveryTipHoldsAgainstEarlyClicks)
+{
+    StartWithoutTips(6);
+    for (const int32_t tip : {kTip, kOtherTip}) {
+        Then([tip] { Engine().EnableTip(tip); });
+        // One the level brings on may come first; the same holds for it.
+        Until("a tip", [] { return TipBox() != nullptr && !TipText().empty(); });
+        ClickTooEarly();
+        ClickTheTipAway();
+    }
+    EXPECT_EQ(RunGame(), 0);
+}
+
 class TipWaitsTest;
 
 // What the player is busy with when a tip comes, opened and closed
@@ -182,7 +253,7 @@
     {
         Then([] { Engine().EnableTip(kOtherTip); });
         Until("the other tip", [] { return TipBox() != nullptr; });
-        Pass(2100);
+        Pass(kTipHold);
         Click("Button_Tutorial_Skip");
     }
     // The question's Cancel, on the side of the tree it shows.
@@ -228,12 +299,7 @@
 TEST_P(TipWaitsTest, UntilWhatThePlayerIsBusyWithCloses)
 {
     const TBusy& busy = GetParam();
-    Pass(1500);
-    ExperiencedPlayer(busy.mLevel - 1);
-    StartLevel(busy.mLevel < 10 ? "ChateauShadow0" + std::to_string(busy.mLevel)
-                                : "ChateauShadow" + std::to_string(busy.mLevel));
-    Pass(2000);
-    ClickTipsAway();
+    StartWithoutTips(busy.mLevel);
     busy.mOpen(*this);
     UntilShown(busy.mShown);
     Then([] { Engine().EnableTip(kTip); });
@@ -245,6 +311,9 @@
     busy.mClose(*this);
     Until(std::string(busy.mName) + " closed", [&busy] { return Shown(busy.mShown) == nullptr; });
     Until("the tip", TipShown, 2000);
+    // Its two seconds count from its opening: the time it waited while the
+    // player was busy does not use them up.
+    ClickTooEarly();
     EXPECT_EQ(RunGame(), 0);
 }
 
